When a horizontal or vertical layout group controls both the width and the height of its children, a wrapped text that gets a new width is still given the height it needed at its old width. For that pass it is too tall or too short, and its siblings are misplaced. Heights should match the widths assigned in the same pass, without extra measuring when no width changes.

HorizontalOrVerticalLayoutGroup::SetLayoutHorizontal calls Children() once, passes the result to LayoutLinear, and then writes x, width, y and height from that one set of boxes. The preferred height in the snapshot is therefore measured while each child still has its old width. That is harmless for an element whose height does not depend on its width, but Text reports its preferredHeight wrapped at its current width. If childControlWidth and childControlHeight are both on, the group changes the width and then applies a height that belongs to the previous one. A later pass would measure at the new width, but a single ForceRebuildLayoutImmediate leaves the wrong picture behind.

Take a vertical group with spacing 10 and no padding. Its first child is a text whose rectangle is 100 wide and whose lines are 40 high. At 100 it wraps into four lines, so it reports 160. Suppose LayoutLinear gives it a width of 300, where two lines are enough. Today the box height stays 160 and the next child starts at 170. After the change the text is measured again at 300, gets 80, and the next child starts at 90. In the opposite direction, a text going from 300 to 100 gets 80 today although it needs 160, so its lines do not fit the box it is given.

I will place the horizontal axis for all children first, then measure again, then place the vertical axis. Within each axis the boxes are still complete before any child is touched, so resizing one child cannot disturb the measurement of the next on that axis. Splitting the work into an override of SetLayoutVertical would also read well, but it needs a new declaration in the header, which documents SetLayoutHorizontal as placing both axes. I also prefer not to resize children inside the preferred size queries: a parent may ask for those before the group has its final width, and a plain image whose preferred size is its present rectangle could then be shrunk for good.

The second measurement is needed only if the group controls heights and at least one child really changed width. I compare child.size().x before and after SetChildAlongAxis, so a settled layout still measures once per pass. Without height control the box uses the child's current height, which a width change leaves alone, so the first boxes remain valid. The second call to LayoutLinear also yields new x values and widths, but only y and height are read from it, so the widths already applied are not revised.

A test should put a wrapped Text and a sibling in a vertical group that controls both sizes, start the text at a width other than the one it will receive, and run one layout pass. It should check that the text's height equals its preferredHeight() at the new width and that the sibling starts directly after it plus the spacing. The comment at the top of the file should mention the second measurement too, because it describes how the boxes are computed and written back.

@@ -3,9 +3,10 @@
  * children_, the list that the measuring and placing code shares, then runs the horizontal steps
  * before the vertical ones. Linear and grid groups turn their settings and children into plain
  * values, let LayoutLinear or LayoutGrid compute the boxes, and write back both axes in
- * SetLayoutHorizontal. A group also reports its own preferred size, which lets a parent group or a
- * ContentSizeFitter measure it. ForceRebuildLayoutImmediate runs the controllers of a whole
- * subtree, parents first.
+ * SetLayoutHorizontal. A linear group that controls both sizes measures its children again once
+ * their widths have changed, so a wrapped text gets the height it needs at its new width. A group
+ * also reports its own preferred size, which lets a parent group or a ContentSizeFitter measure it.
+ * ForceRebuildLayoutImmediate runs the controllers of a whole subtree, parents first.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -166,18 +167,28 @@
 void HorizontalOrVerticalLayoutGroup::SetLayoutHorizontal() {
     Vector2 size = const_cast<HorizontalOrVerticalLayoutGroup*>(this)->rectTransform().size();
     LinearParams p = Params();
-    // All boxes are computed before the first child is touched, so resizing one child cannot
-    // change the measurements of the next. boxes[i] belongs to children_[i], also in reverse
-    // arrangement.
+    // The boxes of an axis are computed before any child is touched on it, so resizing one child
+    // cannot change the measurements of the next. boxes[i] belongs to children_[i], also in
+    // reverse arrangement.
     auto boxes = LayoutLinear(p, size.x, size.y, Children());
+    bool widthChanged = false;
     for (std::size_t i = 0; i < children_.size(); ++i) {
         RectTransform& child = *children_[i];
         // Without size control the child is only moved; its box was computed from its current
         // size.
-        if (p.controlSize[0])
+        if (p.controlSize[0]) {
+            float before = child.size().x;
             SetChildAlongAxis(child, 0, boxes[i].x, boxes[i].width);
-        else
+            if (child.size().x != before) widthChanged = true;
+        } else {
             SetChildAlongAxis(child, 0, boxes[i].x);
+        }
+    }
+    // A wrapped text needs another height at another width, so the heights are measured again.
+    // Only y and height are read from here on; a settled layout skips the second measurement.
+    if (widthChanged && p.controlSize[1]) boxes = LayoutLinear(p, size.x, size.y, Children());
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        RectTransform& child = *children_[i];
         if (p.controlSize[1])
             SetChildAlongAxis(child, 1, boxes[i].y, boxes[i].height);
         else
